The long-bill test compares the 合计 row only with the rows printed above it. If a line's quantity or amount is lost or altered before the report is prepared, the rows and the total are wrong together and the test still passes. The quantities and amounts printed on the rows should also have to be those stored for the bill's lines, and a failure should say which figure is off.

printedRowsMakeTheTotals walks the prepared pages, adds up the 数量 and 金额 cells into rowQty and rowAmt, and compares these sums with the figures of the two SUM cells. Both sides of each comparison come from the same prepared report, and both read frxDBDataset2. The test therefore shows that the report agrees with itself, but not that it agrees with the bill. The checks on lineCells and lineNumbers do not close the gap, because they only establish that the line numbers run up to count without a repeat. They say nothing about the figures beside those numbers.

Take a bill with three lines whose stored quantities are 3, 4 and 5, and suppose the 4 reaches the print table as an empty value. The cells then read "3", "" and "5", and number turns the empty text into 0, so rowQty is 8. SUM probably passes over the empty value and also gives 8, so QCOMPARE(totalQty, rowQty) passes although the bill should total 12. With the stored figures brought in, the sorted printed values are 0, 3, 5 and the sorted stored values are 3, 4, 5. The test then fails with "0 printed where 3 is stored".

The independent source is the detail table itself, so I read qty and amt back for the bill through the select helper that the print fixture already provides. Comparing only the stored sums with rowQty and rowAmt would be shorter, but two errors that cancel out would slip through, and a failure would name no figure. I therefore keep each printed value and compare the values one by one. The comparison goes into a small helper beside number, because quantities and amounts need the same treatment.

I sort both lists before comparing them, since this test should not depend on the order in which the records are printed. The price is that two lines which swapped their quantities would still pass; matching each row to its record would need an assumption about that order. A differing number of values is reported first, so the loop never runs past the shorter list. Values are compared after round2, because the printed text is parsed back into a double and should not fail on a difference below a cent. A blank cell needs no special case: it counts as 0 and shows up as a mismatch unless 0 is what the table holds.

The existing comparisons of the totals stay as they are. Once the rows are known to carry the stored figures, a total that equals their sum is also the right total for the bill, so no separate comparison of the total with the table is needed. I put the new checks before the total checks, so that a wrong row is reported as a wrong row. The sale bill and the outsourcing order are both covered, because detail and key already select the right table and column. Nothing in the program has to change for this.

@@ -175,6 +175,20 @@
     if (pdfPath) *pdfPath = pdf;
     if (codeRight) *codeRight = codeColumnRight(host.report());
     return pdfText(pdf);
+}
+
+// The first difference between the figures a column printed and those stored for it, whatever
+// the order of either; empty when they are the same figures.
+QString figureDifference(QVector<double> printed, QVector<double> stored)
+{
+    if (printed.size() != stored.size())
+        return QStringLiteral("%1 figures printed, %2 stored").arg(printed.size()).arg(stored.size());
+    std::sort(printed.begin(), printed.end());
+    std::sort(stored.begin(), stored.end());
+    for (int i = 0; i < printed.size(); ++i)
+        if (round2(printed[i]) != round2(stored[i]))
+            return QStringLiteral("%1 printed where %2 is stored").arg(printed[i]).arg(stored[i]);
+    return QString();
 }
 
 double number(const QString &t)
@@ -400,6 +414,7 @@
     QVERIFY(p.host.prepared().pages.size() > 50);
     // the cells of the lines and of the 合计 row, by the data they print
     double rowQty = 0, rowAmt = 0, totalQty = -1, totalAmt = -1;
+    QVector<double> printedQty, printedAmt;
     QSet<int> lineNumbers;
     int lineCells = 0;
     for (const vrep::PreparedPage &page : p.host.prepared().pages)
@@ -409,9 +424,11 @@
                 ++lineCells;
                 lineNumbers.insert(it.text.toInt());
             } else if (source == QStringLiteral("[frxDBDataset2.\"数量\"]")) {
-                rowQty += number(it.text);
+                printedQty.append(number(it.text));
+                rowQty += printedQty.last();
             } else if (source == QStringLiteral("[frxDBDataset2.\"金额\"]")) {
-                rowAmt += number(it.text);
+                printedAmt.append(number(it.text));
+                rowAmt += printedAmt.last();
             } else if (source == QStringLiteral("[SUM(<frxDBDataset2.\"数量\">)]")) {
                 totalQty = number(it.text);
             } else if (source == QStringLiteral("[SUM(<frxDBDataset2.\"金额\">)]")) {
@@ -421,6 +438,17 @@
     QCOMPARE(lineCells, count);
     QCOMPARE(lineNumbers.size(), count);
     QVERIFY(lineNumbers.contains(1) && lineNumbers.contains(count));
+    // the rows print the figures stored for the bill's lines: a total of other figures is no total
+    const vdb::MemTable stored = pfx::select(QStringLiteral("select qty,amt from %1 where %2=?").arg(detail, key), {id});
+    QVector<double> storedQty, storedAmt;
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        storedQty.append(stored.value(i, QStringLiteral("qty")).toDouble());
+        storedAmt.append(stored.value(i, QStringLiteral("amt")).toDouble());
+    }
+    const QString qtyDifference = figureDifference(printedQty, storedQty);
+    QVERIFY2(qtyDifference.isEmpty(), qPrintable(QStringLiteral("数量: ") + qtyDifference));
+    const QString amtDifference = figureDifference(printedAmt, storedAmt);
+    QVERIFY2(amtDifference.isEmpty(), qPrintable(QStringLiteral("金额: ") + amtDifference));
     QCOMPARE(totalQty, rowQty);
     QCOMPARE(round2(totalAmt), round2(rowAmt));
 }
